A line read by ParseObservation has to give `opponent` and `unseen` as plain numbers, even though either one follows from the other once the hand, the laid stock and the 32-card deck are known. Whoever writes such a line has to do the subtraction by hand, and a slip is accepted silently. Let the line say `opponent=rest` or `unseen=rest` and have that count worked out. Refuse the line with a clear reason when both say `rest`, or when the listed cards or counts cannot add up to the deck. Lines without `rest` and the written form stay as they are.

ParseObservation reads `opponent` and `unseen` through `f.number`, which accepts only a number. The two counts are not independent of the other fields, though. The seat knows its own hand and the laid part of the stock card by card, so the remaining cards of the deck are either in the opponent's hand or in the unseen stock. Given one of these counts, the other is a subtraction, and the parser leaves that subtraction to the person writing the line.

The tests write and read observations in this notation, so the cost is practical. If I change a hand in a line from two cards to three, I also have to remember to lower `unseen` by one. If I forget, the present chain still succeeds, because it reads each field separately and never compares the counts. The result is an observation of a 33-card deck.

Take a line with `hand=7d,Ks laid-stock=9h,Td opponent=6 opponent-known=Jc unseen=rest`. Today `f.number` fails on the last value with "bad number in unseen=rest", and nothing is stored. With the change, two hand cards and two laid cards leave 28 cards, the opponent holds 6 of them, and `unseenStock` becomes 22. If the same line says `unseen=14 opponent=rest`, then `opponentCount` becomes 28 minus 14, which is 14.

I could check the sum on every line instead, but that would refuse partial observations that are accepted today. The header promises that fields left out keep their defaults, so a short line that gives only a hand and a top card is legitimate and does not add up to a deck. Working out `unseen` whenever it is missing has the same problem, because it would change a default. An explicit word is safe: `rest` is no number, so a line that uses it is refused today, and lines that do not use it keep their meaning.

The value has to be examined before it is parsed as a number. `take` removes the field from the line, so calling `f.number` after it would find nothing and report success. The new `countOrRest` therefore takes the text once, compares it with `kRest`, and otherwise calls `ParseNumber` itself. It words the failure exactly as `f.number` does, so `unseen=x` still gives "bad number in unseen=x". A missing field still leaves the count alone.

The count itself cannot be settled while its field is being read, because `laid-stock` comes last in the chain and `unseen` is read before it. So `countOrRest` only records the request in a flag, and `settleRest` does the arithmetic when everything else is in place. I put it after `f.allRead()`, so that a misspelt field name is reported as an unknown field. Otherwise a typo in `opponent` could surface as a confusing complaint about counts. If neither flag is set, `settleRest` returns true at once.

The subtraction is right only if the listed cards are distinct cards of the deck. `Observation::unseen()` already gives the set of cards that the seat cannot place, so I compare its size plus the listed cards with `kDeckSize`. With `hand=7d,Ks laid-stock=Ks,Td` and no known opponent card, four cards are listed but only three are distinct, so `unseen()` has 29 cards and the sum is 33. The line is refused. A card off the deck raises the sum in the same way, and so does a card that is in both the hand and `opponent-known`.

Both counts set to `rest` leave one equation with two unknowns, so that is refused too. The last check covers counts that are impossible even with good cards. With the 28 cards of the first example, `unseen=30 opponent=rest` gives the opponent minus 2 cards. An opponent count below the size of `opponentKnown` is equally wrong, and a negative `unseenStock` means that the opponent was given more cards than remain. The message shows both resulting counts, which usually points to the mistaken one.

`top` and `prev` do not enter the sum, because `unseen()` does not subtract them either. Once a top card has been laid, it probably belongs in `laid-stock` as well, and a line that omits it there gets a count one too high. I follow `unseen()` rather than guess, since the count has to agree with the pool the expert works from. FormatObservation keeps writing numbers, so a line read with `rest` comes back with the count filled in, and I say so in its comment.

A test should pin down both worked examples, with 22 for `unseen` and 14 for `opponent`, and check that formatting the first gives `unseen=22`. It should also cover the refusals: both counts as `rest`, the king of spades listed twice, and `unseen=30` with `opponent=rest`. In each refusal the target observation should be unchanged, because `into` is assigned only after the whole chain succeeds. A malformed number should keep its present message.

@@ -4,8 +4,14 @@
 #include "game/card_text.h"
 #include "game/notation_fields.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kolvar {
 namespace {
+
+// Written for `opponent` or `unseen` in place of a number: as many cards as the deck has left.
+constexpr std::string_view kRest = "rest";
 
 const char* yesNo(bool b)
 {
@@ -25,6 +31,22 @@
         return f.fail(std::string(key) + " holds at most " + std::to_string(N) + " cards");
     std::copy(cards.begin(), cards.end(), into.begin());
     count = static_cast<int16_t>(cards.size());
+    return true;
+}
+
+// Reads a count as f.number does, except that kRest sets `rest` and leaves `out` to settleRest.
+bool countOrRest(NotationFields& f, std::string_view key, int16_t& out, bool& rest)
+{
+    const std::optional<std::string> text = f.take(key);
+    if (!text)
+        return true;
+    rest = *text == kRest;
+    if (rest)
+        return true;
+    const std::optional<int> number = ParseNumber(*text);
+    if (!number)
+        return f.fail("bad number in " + std::string(key) + "=" + *text);
+    out = static_cast<int16_t>(*number);
     return true;
 }
 
@@ -49,12 +71,36 @@
     return true;
 }
 
+// Works out the count given as rest, once every other field is in `o`. Like Observation::unseen(),
+// it takes no account of top and prev.
+bool settleRest(NotationFields& f, Observation& o, bool opponentRest, bool unseenRest)
+{
+    if (!opponentRest && !unseenRest)
+        return true;
+    if (opponentRest && unseenRest)
+        return f.fail("only one of opponent and unseen can be rest");
+    // A card listed twice, or one off the deck, makes this sum exceed the deck.
+    const int listed = o.handCount + o.laidStockCount + o.opponentKnown.size();
+    if (listed + o.unseen().size() != kDeckSize)
+        return f.fail("rest needs the listed cards to be of the deck, each listed once");
+    const int left = kDeckSize - o.handCount - o.laidStockCount;
+    if (opponentRest)
+        o.opponentCount = static_cast<int16_t>(left - o.unseenStock);
+    else
+        o.unseenStock = static_cast<int16_t>(left - o.opponentCount);
+    if (o.opponentCount < o.opponentKnown.size() || o.unseenStock < 0)
+        return f.fail("rest does not fit the deck: opponent=" + std::to_string(o.opponentCount) +
+                      " unseen=" + std::to_string(o.unseenStock));
+    return true;
+}
+
 } // namespace
 
 std::string FormatObservation(const Observation& o)
 {
     // `due` is written as the seat's own counter, then the opponent's, and ParseObservation reads
-    // the pair back in that order.
+    // the pair back in that order. `opponent` and `unseen` are always written as numbers, also
+    // when the line read gave one of them as rest.
     return std::string("seat=") + (o.seat == Side::Computer ? "computer" : "human") +
            " to-move=" + yesNo(o.toMove) + " hand=" + FormatCards(o.hand.data(), o.handCount) +
            " top=" + FormatCard(o.top) + " prev=" + FormatCard(o.prev) +
@@ -74,12 +120,16 @@
     Observation o;
     NotationFields f;
     // The && chain stops at the first field that fails, and that failure's message becomes
-    // `error`. The final allRead check must also pass.
+    // `error`. A count given as rest is settled last, so an unknown field is reported before it.
+    bool opponentRest = false, unseenRest = false;
     const bool read =
         f.split(line) && readPublic(f, o) && setCards(f, "hand", o.hand, o.handCount) &&
-        f.number("opponent", o.opponentCount) && f.cardSet("opponent-known", o.opponentKnown) &&
-        f.notes("opponent-shown", o.opponentShown) && f.number("unseen", o.unseenStock) &&
-        setCards(f, "laid-stock", o.laidStock, o.laidStockCount) && f.allRead();
+        countOrRest(f, "opponent", o.opponentCount, opponentRest) &&
+        f.cardSet("opponent-known", o.opponentKnown) &&
+        f.notes("opponent-shown", o.opponentShown) &&
+        countOrRest(f, "unseen", o.unseenStock, unseenRest) &&
+        setCards(f, "laid-stock", o.laidStock, o.laidStockCount) && f.allRead() &&
+        settleRest(f, o, opponentRest, unseenRest);
     if (!read) {
         error = f.error();
         return false;
